The registry tests do not show what happens when a stored value is successfully set again, and after a failed write they check the file on disk but never ask the API what the value now is. The program saves its settings repeatedly, so both cases matter. Please cover setting a value again with shorter data and a different type, and again with the name in other letter case. A replaced value should keep its place in the file and leave its neighbour alone. After each refused write, a query should still return the old type and bytes.

The round-trip test writes a list of values with different names and then reads each one back. It checks the status, the type and exactly as many bytes as the query reports. That proves that distinct values survive later rewrites, but it says nothing about a name that is already stored. The failed-write test does aim a second `Set` at "Settings", but there the write is meant to fail, and what it inspects afterwards is the file text and the folder listing.

Overwriting is the ordinary case for a program that saves its settings, so it deserves its own test. The header for the in-memory hive promises that `SetValue` replaces a value of the same name in place, that values keep the order in which they were first set, and that names compare with ASCII letters folded. Each promise can be observed through the registry calls or the file, so I can pin them without touching anything internal.

Both needs come down to the same read-back: query into a buffer, check the status, check the type, cut the buffer to the reported size and compare. The round-trip loop already does exactly this inline. I prefer to move it into the fixture as `ExpectStored`, next to `Set`, rather than repeat it in several places. The loop then calls the helper, with the same 512-byte buffer, the same 0xEE fill and the same three checks. One small difference is that a failed query now returns from the helper instead of ending the whole test, so the remaining cases still run. The failure is still recorded, so no check becomes weaker.

I considered a helper that returns the bytes and lets the caller compare them. It would need some way to report the type and a failed status as well, and each caller could forget one of them. A helper that takes the expected type and bytes checks all three every time. Its drawback is that a failure is reported at a line inside the helper, so I attach the value's name to each message. The round-trip loop also keeps its `SCOPED_TRACE`.

For the new test, "First" starts as the REG_SZ text "a longer text" with its NUL, which is 14 bytes, and "Second" is the single byte "2". Setting "First" to REG_BINARY "1" must then give a query size of 1, the new type and the byte "1". If the old tail or the old type survived, one of the checks would fail. Reading "Second" afterwards shows that its neighbour is unaffected.

The read-back alone cannot show the order, or whether a stale duplicate is left in the file. For that I look in the file for one run of text: the end of the key line, `"First"=hex:31`, `"Second"=hex:32` and the closing blank line. The bytes "1" and "2" are 0x31 and 0x32, hence those digits. Since the run starts at the key's closing bracket and ends at the blank line, a moved value or an extra entry under that key breaks the match. Finally, setting "FIRST" to "3" and reading "First" must give "3". I do not pin which spelling the file keeps after that, because the header does not settle it.

In the failed-write test, take a `Set` of "new" over "old" with the fault at `BeforeRename`. Today the test confirms that the file equals `before` and that the folder holds only registry.reg. With the read-back, it also requires the API to answer REG_BINARY and the three bytes "old". An implementation that answered "new" from memory after failing to save it would pass today and fail then. Queries probably read the file each time, so I expect "old" to come back.

The read-only folder case gets the same question. I ask it after the mode is back to 0700, so that it concerns the refused write and not reading under reduced permissions. It stays inside the `geteuid() != 0` branch, since root can write anywhere. In the fault loop, the read-back comes after the fault is reset to `None`, so the injected fault cannot influence it.

@@ -40,6 +40,18 @@
     {
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
+    }
+
+    // Reads a value of the fixture's key back through the API and checks its type and bytes.
+    void ExpectStored(LPCSTR name, DWORD type, const std::string &bytes)
+    {
+        // 512 bytes is more than any data checked here; the fill value never reaches the
+        // comparison, because the string is cut to the reported size.
+        std::vector<BYTE> buffer(512, 0xEE);
+        DWORD size = DWORD(buffer.size()), storedType = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, buffer.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), size), bytes) << name;
     }
 
     // Temporary config home for the test; tests reach the folder and the registry file through
@@ -209,15 +221,9 @@
         ASSERT_EQ(Set(c.name.c_str(), c.type, c.data), ERROR_SUCCESS) << c.name;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 512 bytes is more than any case's data; the fill value never reaches the comparison,
-        // because the string is cut to the reported size.
-        std::vector<BYTE> buffer(512, 0xEE);
-        DWORD size = DWORD(buffer.size()), type = 0;
-        ASSERT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        // Comparing exactly size bytes means a terminating NUL must come back only where one was
-        // stored: "no terminator" must return without one.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), size), c.data);
+        // Exactly the reported bytes are compared, so a terminating NUL must come back only where
+        // one was stored: "no terminator" must return without one.
+        ExpectStored(c.name.c_str(), c.type, c.data);
     }
     // Every line of the file is one value or one key: nothing a name holds
     // breaks a line, and folded lines stay within 80 columns.
@@ -236,6 +242,23 @@
     EXPECT_NE(text.find("\"line\\nbreak\\r\\ttab\"=\"two\\nlines \\\"quoted\\\" C:\\\\path\\x01\\x7f\xff\"\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItInPlace)
+{
+    ASSERT_EQ(Set("First", REG_SZ, "a longer text\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Second", REG_BINARY, "2"), ERROR_SUCCESS);
+    // Shorter and of another type, so neither the old tail nor the old type may survive.
+    ASSERT_EQ(Set("First", REG_BINARY, "1"), ERROR_SUCCESS);
+    ExpectStored("First", REG_BINARY, "1");
+    ExpectStored("Second", REG_BINARY, "2");
+    // From the end of the key line to the closing blank line: the replaced value keeps its place
+    // before Second, and no second entry for it is left behind.
+    std::string text = *vdtest::ReadWholeFile(home.registryFile());
+    EXPECT_NE(text.find("]\n\"First\"=hex:31\n\"Second\"=hex:32\n\n"), std::string::npos) << text;
+    // Setting matches names without regard to case, as querying does.
+    ASSERT_EQ(Set("FIRST", REG_BINARY, "3"), ERROR_SUCCESS);
+    ExpectStored("First", REG_BINARY, "3");
 }
 
 TEST_F(RegistryTest, TheFolderAndFileArePrivateToTheUser)
@@ -328,6 +351,8 @@
         EXPECT_EQ(vdtest::ReadWholeFile(home.registryFile()), before);
         // Only registry.reg is left in the folder: no temporary file survives a failed write.
         EXPECT_EQ(vdtest::ListFolder(home.folder() + "/vindrel"), "registry.reg");
+        // The API must answer the old value too, not the one it failed to save.
+        ExpectStored("Settings", REG_BINARY, "old");
     }
     if (geteuid() != 0) {  // root writes anywhere
         // With write permission removed from the folder, the write must be refused with
@@ -335,6 +360,7 @@
         ASSERT_EQ(chmod((home.folder() + "/vindrel").c_str(), 0500), 0);
         EXPECT_EQ(Set("Settings", REG_BINARY, "new"), ERROR_ACCESS_DENIED);
         chmod((home.folder() + "/vindrel").c_str(), 0700);
+        ExpectStored("Settings", REG_BINARY, "old");
         EXPECT_EQ(vdtest::ReadWholeFile(home.registryFile()), before);
     }
 }
